An asset import can take records, movements, history and shares in one run, and the rule is that they all go in or none does. Today an accepted import of all four is compared table by table only in the slow test that kills the process, and a refused shares file is followed only by a count of shares. Assets written beside refused shares would go unnoticed there. Please cover the four files together on a small register: checked, refused for one share, accepted, and given a second time. After a refused shares file, also verify that its assets stayed out.

The rule that matters for this command is that an import is one unit. The records, movements, history rows and shares of a run go in together, or the company stays as it was. A half-written register is worse than a refused one, because the user is told that the import failed and then finds assets without their shares, or the same codes refused on the next attempt. So the tests should look at all the tables involved whenever they claim that nothing was written.

The killed-process test already looks at them properly. Its `counts` query returns one row with the sizes of IMBIMOBMAS, IMBIMOBAQUIS, IMBIMOBREINT and IMBIMOBCCUSTO, plus the number of assets whose VALAQUI is 1000. It compares that row with `before`, and with an `after` in which each number has grown by `count`. That is the right measure, but it is a local variable of one test, so no other test can use it.

That test is also the wrong place to learn about an ordinary failure. It works with 20000 assets on SQLite or 3000 on the other engine, starts the program repeatedly and depends on when a kill lands. If the history file stopped going in beside the other three, the failure would appear at the end of a long loop about killed processes, and whoever reads it would first suspect the transaction handling.

The shares test has a narrower gap. After the faulty shares file it asks only how many rows of IMBIMOBCCUSTO have a CODIGO above 9300, and expects "0". The count follows a run that only checks the files, so it says nothing about a real import of the same files. It also ignores the assets that those shares belong to.

An example shows what slips through. Suppose the program, given these files to import, wrote assets 9301 and 9302 and then refused the shares. The present query returns "0" and the expectation holds, even if a real import had come before it. With both tables in the query the row is "2|0", which differs from the expected "0|0", so the test fails and shows which table received rows.

I therefore run the import a second time in that test, without `--check`, and expect exit code 1. The query then counts IMBIMOBMAS and IMBIMOBCCUSTO above 9300 together. The share count that exists today stays as the second half of the row, so no check is lost. The corrected shares, which the test imports later with the same records, still start from a company without 9301 and 9302.

For the wider comparison I move the query into the fixture as `tableCounts()`, and the arithmetic on the expected row into `withRegister()`. The SQL stays as it is, including the fifth number. Writing the query again in a new test would be shorter for the moment, but two copies of a list of tables drift apart, and a table missing from one copy would fail silently. The killed-process test then calls the same two helpers and compares the same values as before.

The fifth number deserves its place in a shared helper. Row counts alone would pass if the movements went in but the assets were never recalculated. Counting assets with VALAQUI = 1000 catches that, provided each asset of the register has exactly one movement of "1.000,00". This is a condition on whoever uses `withRegister()`, so its comment and that of `tableCounts()` state it, and the new test's files respect it.

With numbers, if `tableCounts()` gives "40|55|60|12|3" before an import of two such assets, `withRegister(before, 2)` gives "42|57|62|14|5". If the history rows were dropped, the actual row would be "42|57|60|14|5", and the third position would point to IMBIMOBREINT. The starting numbers here are only an illustration. The test takes the real ones from the demo installation, so it does not depend on how many assets the demo holds.

The new test uses two assets, 9401 and 9402, and gives each one movement, one history row and one share of 100 per cent. I keep the row values that the killed-process test already imports with success: a movement dated 15/01/2007, and a 2007 history row with "12,5" and "125". A different combination might meet some rule between history and movements that I would only be guessing at. The new test is about the files going in together, so familiar values are the safer choice.

It goes through four steps in order. With `--check` the command ends with 0 and the counts stay equal to `before`. With a shares file whose second row has the percentage "0", the import ends with 1 and the counts are still `before`. With the good shares it ends with 0 and the counts equal `withRegister(before, 2)`. The same files once more end with 1, because the codes now exist, and the counts remain at the grown row.

The refused step is built so that its cause is clear. The records, movements and history are the very files that the check has just accepted, and only the shares path differs. Its first row, for 9401, is a good one, so the step also shows that an acceptable share does not go in beside a refused one. A percentage of "0" is already refused by the shares page's rule, so the case relies on known behaviour.

I considered asserting the listing on standard output in the refused steps as well. The messages probably match those of a checked run, but the lines I am working on do not establish that for a run without `--check`, and the shares test is the one concerned with the texts. Exit codes and table contents are what this case needs. I print standard error where success is expected, because that is where the reason for an unexpected refusal should probably be found.

Nothing in the program changes, and the killed-process test keeps its sizes, delays and expectations. The additional cost is one import in the shares test and four short ones in the new test, on each backend that the suite runs on. The cost-centre query in the new test takes the first centre of type L for 2008, and an assertion that the result is not empty stops the test early if the demo ever lacks one. The file's opening comment also gets the new case, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // "ruvovovided-cli import assets" on the demo installation: --check lists every refused value and writes
 // nothing, an import writes records and movements with the assets recalculated, and a user without the card's
 // insert right is refused; cost-centre shares and the report of refused rows; a process killed while it
-// writes leaves nothing of its file.
+// writes leaves nothing of its file; records, movements, history and shares given together go in together or
+// not at all.
 #include "tests/support/CliRunner.h"
 #include "tests/support/PrintQt.h"
 #include "tests/support/XlsxReader.h"
@@ -74,6 +75,27 @@
         return demo.rows(QStringLiteral("empresa1"), QStringLiteral("SELECT COUNT(*) FROM IMBIMOBMAS"))
             .value(0)
             .toInt();
+    }
+
+    // One row: the sizes of the tables of records, movements, history and shares, then how many assets have
+    // the value 1000, which one movement of 1.000,00 gives an asset when it is recalculated.
+    QStringList tableCounts() const
+    {
+        return demo.rows(
+            QStringLiteral("empresa1"),
+            QStringLiteral("SELECT (SELECT COUNT(*) FROM IMBIMOBMAS), (SELECT COUNT(*) FROM IMBIMOBAQUIS), "
+                           "(SELECT COUNT(*) FROM IMBIMOBREINT), (SELECT COUNT(*) FROM IMBIMOBCCUSTO), "
+                           "(SELECT COUNT(*) FROM IMBIMOBMAS WHERE VALAQUI = 1000)"));
+    }
+
+    // What tableCounts() gives once count more assets are in, each with one movement of 1.000,00, one
+    // history row and one share.
+    static QStringList withRegister(const QStringList& counts, int count)
+    {
+        QStringList all;
+        for (const QString& n : counts.value(0).split(QLatin1Char('|')))
+            all << QString::number(n.toInt() + count);
+        return QStringList{all.join(QLatin1Char('|'))};
     }
 
     const QStringList titles{"Código do Bem", "DESIGN",  "SIGLA",    "TIPOIMOB", "ESTADO",
@@ -208,9 +230,12 @@
         }
         EXPECT_EQ(cells.join(QLatin1Char('\t')), lines.at(i));
     }
+    // The same files imported without --check: the refused shares keep their assets out too.
+    EXPECT_EQ(import({records, QStringLiteral("--shares"), faulty}).code, 1);
     EXPECT_EQ(demo.rows(QStringLiteral("empresa1"),
-                        QStringLiteral("SELECT COUNT(*) FROM IMBIMOBCCUSTO WHERE CODIGO > 9300")),
-              QStringList{"0"});
+                        QStringLiteral("SELECT (SELECT COUNT(*) FROM IMBIMOBMAS WHERE CODIGO > 9300), "
+                                       "(SELECT COUNT(*) FROM IMBIMOBCCUSTO WHERE CODIGO > 9300)")),
+              QStringList{"0|0"});
 
     // A report that is no workbook is refused before anything is read.
     const CliResult ods =
@@ -236,6 +261,52 @@
                                  "9300 ORDER BY CODIGO, CCUSTO")),
         (QStringList{"9301|" + centres.at(0) + "|60", "9301|" + centres.at(1) + "|40",
                      "9302|" + centres.at(1) + "|30"}));
+}
+
+// Records, movements, history and shares given together are one import: a check writes nothing, one refused
+// share keeps all four files out, accepted they all go in once, and given again they are refused.
+TEST_P(ImportCommand, TheFourFilesGoInTogetherOrNotAtAll)
+{
+    const QString centre =
+        demo.rows(QStringLiteral("empresa1"),
+                  QStringLiteral("SELECT CODIGO FROM CCUSTO WHERE ANO = '2008' AND TIPO = 'L' "
+                                 "ORDER BY CODIGO"))
+            .value(0);
+    ASSERT_FALSE(centre.isEmpty());
+    const QString records = csv(QStringLiteral("registo.csv"), {titles, asset("9401"), asset("9402")});
+    const QString movements = csv(QStringLiteral("registo-mov.csv"), {{"CODIGO", "DATA", "DOCNRO", "VALLIQUIDO"},
+                                                                      {"9401", "15/01/2007", "1", "1.000,00"},
+                                                                      {"9402", "15/01/2007", "2", "1.000,00"}});
+    const QString history =
+        csv(QStringLiteral("registo-hist.csv"), {{"CODIGO", "ANO", "DETAIL", "EXERC_TAXA", "EXERC_VALOR"},
+                                                 {"9401", "2007", "1", "12,5", "125"},
+                                                 {"9402", "2007", "1", "12,5", "125"}});
+    const QStringList shareTitles{"CODIGO", "CCUSTO", "PERC"};
+    const QString shares = csv(QStringLiteral("registo-cc.csv"),
+                               {shareTitles, {"9401", centre, "100"}, {"9402", centre, "100"}});
+    const QString faulty = csv(QStringLiteral("registo-cc-falta.csv"),
+                               {shareTitles, {"9401", centre, "100"}, {"9402", centre, "0"}});
+    const QStringList files{records, QStringLiteral("--movements"), movements, QStringLiteral("--history"),
+                            history, QStringLiteral("--shares")};
+    const QStringList before = tableCounts();
+    ASSERT_EQ(before.size(), 1);
+
+    const CliResult dry = import(files + QStringList{shares, QStringLiteral("--check")});
+    EXPECT_EQ(dry.code, 0) << dry.err.toStdString();
+    EXPECT_EQ(tableCounts(), before);
+
+    // The same records, movements and history beside a share of 0 %.
+    EXPECT_EQ(import(files + QStringList{faulty}).code, 1);
+    EXPECT_EQ(tableCounts(), before);
+
+    const QStringList after = withRegister(before, 2);
+    const CliResult done = import(files + QStringList{shares});
+    EXPECT_EQ(done.code, 0) << done.err.toStdString();
+    EXPECT_EQ(tableCounts(), after);
+
+    // Once more: the codes exist now, and no table gets a second set of rows.
+    EXPECT_EQ(import(files + QStringList{shares}).code, 1);
+    EXPECT_EQ(tableCounts(), after);
 }
 
 // An import killed (SIGKILL) while it writes a register of thousands of assets leaves the company as it
@@ -266,17 +337,10 @@
                            csv(QStringLiteral("grande-mov.csv"), movements), QStringLiteral("--history"),
                            csv(QStringLiteral("grande-hist.csv"), history),  QStringLiteral("--shares"),
                            csv(QStringLiteral("grande-cc.csv"), shares)};
-    const QString counts =
-        QStringLiteral("SELECT (SELECT COUNT(*) FROM IMBIMOBMAS), (SELECT COUNT(*) FROM IMBIMOBAQUIS), "
-                       "(SELECT COUNT(*) FROM IMBIMOBREINT), (SELECT COUNT(*) FROM IMBIMOBCCUSTO), "
-                       "(SELECT COUNT(*) FROM IMBIMOBMAS WHERE VALAQUI = 1000)");
-    const QStringList before = demo.rows(QStringLiteral("empresa1"), counts);
+    const QStringList before = tableCounts();
     ASSERT_EQ(before.size(), 1);
     // Each table with the file's rows once, beside what it held.
-    QStringList all;
-    for (const QString& n : before.first().split(QLatin1Char('|')))
-        all << QString::number(n.toInt() + count);
-    const QStringList after{all.join(QLatin1Char('|'))};
+    const QStringList after = withRegister(before, count);
 
     // A connection of its own that sees the import's write transaction: on SQLite the write lock, which
     // BEGIN IMMEDIATE cannot take while it is held; on PostgreSQL the insert lock on the records' table.
@@ -362,7 +426,7 @@
                 EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
             }
             // All or nothing: nothing, or (a kill that came after the commit, as the process ended) all.
-            const QStringList held = demo.rows(QStringLiteral("empresa1"), counts);
+            const QStringList held = tableCounts();
             if (held == after) {
                 completed = true;
                 break;
@@ -377,7 +441,7 @@
     EXPECT_GE(kills, 1);
     EXPECT_TRUE(completed);
 
-    EXPECT_EQ(demo.rows(QStringLiteral("empresa1"), counts), after);
+    EXPECT_EQ(tableCounts(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ImportCommand, ::testing::ValuesIn(testBackends()), BackendName());
